Placing a child on a clip and merging the root layers into the manifest each set up the clip's child list with their own copy of the same code. Keep that rule in one place so the two cannot drift apart; manifests must stay byte for byte the same.

ClipRef::place(Json) and the root merge both need the "children" array of a clip definition, and the key may not exist yet. Each of them indexes "children", tests the result with is_null() and assigns Json::array() when the test holds. Only place explains why: indexing a missing key inserts null. If someone changes how the child list is stored or started, they have to find both spots, and missing one would make the root clip differ from other clips.

I want a small file-local function that takes the clip definition and returns a reference to its child list, with the explanation beside it. The merge could instead go through ClipRef::place, but a ClipRef wants a writer and a name as well as the JSON, which is a lot to supply just to append to an array. A new member of ClipRef would mean changing the header, which this does not justify. The "labels" object in ClipRef follows a similar pattern, but it starts as an object rather than an array. One function for both would need the key and the empty value as parameters, and would say little more than the code it replaces.

The behaviour does not move. For a definition {"kind":"clip","frames":1}, placing {"symbol":"a","from":1} makes "children" null, then an empty array, then an array holding that one child, both today and through the shared function. If the root clip already holds one child, the is_null() test fails in both versions, the array is kept, and the layer children go after the existing one. The function must return a reference, because a copy would silently lose the children. It also creates the array as a side effect, so it should be called only when a child is about to be added, as both callers do.

The tests already compare manifestText() with the manifest.json on disk, but that comparison alone would not notice a change affecting both sides. A useful test pins the child order for a root clip that has one child placed directly and others placed through layers, and also covers a root clip whose children come from layers alone.

@@ -51,6 +51,14 @@
 // fault on one line. Invalid UTF-8 is replaced, since the default handler would throw while a
 // fault is being reported.
 std::string quoteName(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The child list of a clip definition, for adding to. Indexing a missing key inserts null, which
+// is turned into an array before the first child is added.
+Json& childrenOf(Json& definition) {
+    Json& children = definition["children"];
+    if (children.is_null()) children = Json::array();
+    return children;
+}
 
 std::string readWhole(const fs::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -219,11 +227,7 @@
 ClipRef& ClipRef::place(const rt::Placement& child) { return place(placementJson(child)); }
 
 ClipRef& ClipRef::place(Json child) {
-    // Indexing a missing key inserts null, which is turned into an array before the first child is
-    // added.
-    Json& children = (*json_)["children"];
-    if (children.is_null()) children = Json::array();
-    children.push_back(std::move(child));
+    childrenOf(*json_).push_back(std::move(child));
     return *this;
 }
 
@@ -423,8 +427,7 @@
     if (!rootLayers_.empty()) {
         auto it = symbols.find(root_);
         if (it != symbols.end()) {
-            Json& children = (*it)["children"];
-            if (children.is_null()) children = Json::array();
+            Json& children = childrenOf(*it);
             // The map runs through the layers in ascending order, so children on layer 10 follow
             // those on layer 0 whichever module ran first.
             for (const auto& [layer, placed] : rootLayers_)
